The Toolbars page of the customize sheet can reset only the selected bar. A user who has rearranged several bars must select each one and press Reset again, and can easily miss one.

Add a "Reset All" button below Reset that takes the bars back to their original buttons in one press, whatever is selected in the list. A bar that refuses to be reset must not stop the others from being reset. If there are no command bars when the page opens, the new button should be greyed. Show and Reset keep working as they do now.

The page offers a reset for one bar at a time. The message map binds kResetBar to OnResetBar, and the comment at the top says that every handler looks the bar up by the list's current selection index. That suits a single bar. To restore the whole set, though, the user has to alternate between the list and the button once per bar, and nothing on the page tells which bars are already done.

The work itself is small, because CXTPToolBar::Reset already does everything for one bar: it restores the resource's buttons and tells the site frame. Reset All therefore only needs to walk the command bars from index 0 to GetCount() and call Reset on each. I go through CXTPCommandBars rather than through the list, because the selection has no meaning for this action. It also means the list keeps its current selection, and I never have to move it just to reach another bar.

Reset returns FALSE for a bar that was not loaded from a resource, and the menu bar, which sits among the others, is probably such a bar. I ignore the return value, so a refusal at one index does not end the loop. Reset also refuses while customisation is switched off. In that case the new button changes nothing, and I leave that rule where it is instead of repeating it on the page. Since Reset notifies the site frame in the middle of the loop, the frame could in principle add or remove bars while I iterate. Reading GetCount() again on each pass keeps the index within range.

The awkward part is the handler. ON_BN_CLICKED takes a member function of the page, and a new member would have to be declared in the class, which I want to leave alone for one button. Pointing the new button at OnResetBar and working out there which button was pressed would blur two different actions. Instead I write the entry with HB_AFX_MAP_ENTRY, the macro that the ON_ macros are themselves built from, and let its body call a free function. The body runs inside the page's own GetThisMessageMap, so it may use the private m_pCommandBars. The id and the function have to be declared before the map, so they go in an unnamed namespace just above it. The id is 103, the next after the 100 to 102 that the class declares.

In the template, Reset occupies {170, 32, 60, 14}, so it ends at 46 dialog units. The new button takes the same column and size at a top of 50, which leaves a gap of 4 units. Its caption is "Reset &All", and the letter A is not a mnemonic of the other captions on this page: the list's label uses B, Show uses S and Reset uses R.

OnInitDialog already allows for a page without bars, as its comment about SetCurSel says. A Reset All button that has nothing to work on should look that way, so I enable it from GetCount() > 0 at the end of OnInitDialog. The list is filled in the same function, so the button's state agrees with what the list shows. The sentence in the top comment about every handler using the selection stops being true, so it has to be reworded to cover only the handlers that act on one bar.

Take a menu bar at index 0 and two changed tool bars at 1 and 2, with index 1 selected. At present, pressing Reset should restore bar 1, and bar 2 stays changed until the user selects it and presses Reset again. With the new button, one press calls Reset on 0, 1 and 2. Bar 0 probably refuses, bars 1 and 2 are restored, and the selection is still at 1. With zero bars, the button is disabled when the page opens.

A test should load two tool bars from resources, change both, click control 103 and check that both have their resource's buttons back. It should put a bar that was not loaded from a resource ahead of them, so that an early stop on a refusal would fail the test. It should also check that the list's selection is unchanged, that the site gets one reset notification per restored bar, and that the button is disabled on a page opened without bars.

@@ -1,10 +1,11 @@
 /*
  * A property page that lists the command bars by title, with a check box that shows or sets
- * whether the selected bar is visible and a button that resets it. The dialog template is built in
- * code and handed to CPropertyPage. OnInitDialog subclasses the list and check box, fills the list
- * in the command bars' index order, selects the first entry and syncs the check box. Every handler
- * looks the bar up by the list's current selection index, so list positions must stay equal to the
- * bars' indexes.
+ * whether the selected bar is visible, a button that resets it and a button that resets them all.
+ * The dialog template is built in code and handed to CPropertyPage. OnInitDialog subclasses the
+ * list and check box, fills the list in the command bars' index order, selects the first entry and
+ * syncs the check box. The handlers that act on one bar look it up by the list's current selection
+ * index, so list positions must stay equal to the bars' indexes. "Reset All" walks the command
+ * bars themselves and uses neither the list nor its selection.
  */
 #include "platform/toolkit/CXTPCustomizeToolbarsPage.h"
 
@@ -13,10 +14,30 @@
 
 IMPLEMENT_DYNAMIC(CXTPCustomizeToolbarsPage, CPropertyPage)
 
+namespace {
+
+// The "Reset All" button; the next id after those the class declares.
+constexpr UINT kResetAllBars = 103;
+
+// Resets the bars in index order. Reset refuses a bar that was not loaded from a resource; its
+// result is ignored, so that such a bar does not keep the ones after it from being reset. The site
+// is told of each reset and could change the bars then, so the count is read again on every pass.
+void ResetAllBars(CXTPCommandBars& commandBars) {
+    for (int index = 0; index < commandBars.GetCount(); ++index) {
+        commandBars.GetAt(index)->Reset();
+    }
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CXTPCustomizeToolbarsPage, CPropertyPage)
 ON_CONTROL(LBN_SELCHANGE, kBarList, &CXTPCustomizeToolbarsPage::OnSelectBar)
 ON_BN_CLICKED(kShowBar, &CXTPCustomizeToolbarsPage::OnShowBar)
 ON_BN_CLICKED(kResetBar, &CXTPCustomizeToolbarsPage::OnResetBar)
+// Spelled out because ON_BN_CLICKED takes a member function and this handler is a free one.
+HB_AFX_MAP_ENTRY(WM_COMMAND, BN_CLICKED, kResetAllBars, kResetAllBars,
+                 ResetAllBars(*hbThis.m_pCommandBars);
+                 return true;)
 END_MESSAGE_MAP()
 
 namespace {
@@ -39,7 +60,9 @@
                      FormControl(Page::kShowBar, "Button", "&Show", BS_AUTOCHECKBOX | WS_TABSTOP,
                                  {170, 15, 60, 12}),
                      FormControl(Page::kResetBar, "Button", "&Reset", BS_PUSHBUTTON | WS_TABSTOP,
-                                 {170, 32, 60, 14})}};
+                                 {170, 32, 60, 14}),
+                     FormControl(kResetAllBars, "Button", "Reset &All", BS_PUSHBUTTON | WS_TABSTOP,
+                                 {170, 50, 60, 14})}};
     return form;
 }
 
@@ -61,6 +84,8 @@
     // no bars nothing is selected, and OnSelectBar copes with a null bar.
     m_bars.SetCurSel(0);
     OnSelectBar();
+    // The list is filled only here, so whether there is anything to reset is settled here too.
+    GetDlgItem(kResetAllBars)->EnableWindow(m_pCommandBars->GetCount() > 0);
     return TRUE;
 }
 
